When a newer program changes what a calculation input covers, recalculating a month can still keep the digest taken under the old definition, because the tables were not written in between. The next write to those tables, even for another month, then marks the fresh calculation stale. A recalculation should keep an earlier digest only if it was taken by the same query. The staleness check should otherwise answer as today.

RecordCalculationInputs builds a digest statement and a stamp for each input. When the earlier run's stamp equals the new one, it stores the earlier digest again instead of calling Digest. The stamp is built from the write counts and from the selection values whose names occur in the statement. The statement itself leaves no other trace in it. A program whose input list gives an input one more figure therefore produces the same stamp as its predecessor, as long as the tables and the selection stand still, and the old digest is carried into the new record.

The damage shows later, in ChangedCalculationInputs. Suppose an input on one counted table has the stamp "sometable=41 :period=3 " and the digest A, taken over two figures. The new program reads three figures, and month 3 is calculated again. The stamp still matches, so A is recorded, although the present statement would give B. Then a row of month 5 is written and the count becomes 42. The stamps differ, the check takes the digest, gets B, compares it with A and reports the input as changed, although nothing in month 3 moved. With a mark of the statement recorded, the recalculation finds "sometable=41 :period=3 @statement=<old number>" unequal to the new stamp and records B. The later write then leads to comparing B with B, and the month stays current.

I append the mark in RecordCalculationInputs and leave Stamp as it is, because the two callers need different answers. For the check, tables that were not written hold the rows the digest was taken of, whatever query took it. If the mark took part there, a changed definition would turn untouched months stale immediately after an update, so the check strips the mark before it compares. Treating an input with a changed definition as read would be the other extreme, since it could hide a real change to the month. If the counts have moved, the check still compares digests as it does now.

The mark is a 64-bit FNV-1a hash of the statement text. Storing the whole statement would make the stamps long, and std::hash is not guaranteed to give the same value in another build, which is exactly the case that matters here. A purely textual change to a statement costs one extra digest and nothing else. Stamps already stored have no mark: the check compares them whole, as today, and the next run takes those digests once more and records them with the mark. An input whose stamp is empty must keep storing Null, so the mark is added only to a stamp that has content.

A test should record a month, replace the stored digest and the number after "@statement=" for a counted input, and record again: the proper digest must come back. With only the digest replaced, the second run should keep the replaced value, which shows that reuse still works. A third case should alter only the mark and expect ChangedCalculationInputs to return nothing while the tables are unwritten. A stamp cut back to its part before the mark should give the same answer. The month-end close relies on this check, so these last two cases matter most.

@@ -312,6 +312,23 @@
   return stamp;
 }
 
+// Ends a recorded stamp: the statement its digest was taken by, as a number.
+constexpr const char* kStatementMark = "@statement=";
+
+// The mark of a statement: the FNV-1a hash of its text, the same in every build of the program
+// (std::hash need not be), since a later program compares it with its own.
+std::string StatementMark(const std::string& statement) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (const char c : statement) {
+    hash ^= static_cast<unsigned char>(c);
+    hash = (hash * 1099511628211ULL) & 0xFFFFFFFFFFFFFFFFULL;
+  }
+  return kStatementMark + std::to_string(hash);
+}
+
+// A recorded stamp as Stamp gives it; one recorded before stamps had a mark is that already.
+std::string WithoutMark(const std::string& recorded) { return recorded.substr(0, recorded.rfind(kStatementMark)); }
+
 }  // namespace
 
 void RecordCalculationInputs(db::Connection& conn, int period) {
@@ -331,7 +348,10 @@
   const auto counts = WriteCounts(conn);
   for (const CalculationRead& input : CalculationReads()) {
     if (input.kind != ReadKind::Input) continue;
-    const std::string statement = DigestStatement(input), stamp = Stamp(statement, counts, binds);
+    const std::string statement = DigestStatement(input), counted = Stamp(statement, counts, binds);
+    // A digest another statement took (an input defined otherwise by an earlier program) is not
+    // this one's, though the tables were not written since: the mark tells them apart.
+    const std::string stamp = counted.empty() ? "" : counted + StatementMark(statement);
     const auto it = before.find(input.key);
     const std::string digest =
         !stamp.empty() && it != before.end() && it->second.second == stamp ? it->second.first : Digest(conn, statement, binds);
@@ -361,9 +381,11 @@
     // An input known since the month was calculated stands as read too.
     const auto it = recorded.find(input.key);
     if (it == recorded.end() || std::find(changed.begin(), changed.end(), input.function) != changed.end()) continue;
-    // Tables not written since the digest was taken hold the rows it was taken of.
+    // Tables not written since the digest was taken hold the rows it was taken of, whichever
+    // statement took it.
     const std::string statement = DigestStatement(input);
-    if (!it->second.second.empty() && it->second.second == Stamp(statement, counts, binds)) continue;
+    const std::string counted = WithoutMark(it->second.second);
+    if (!counted.empty() && counted == Stamp(statement, counts, binds)) continue;
     if (it->second.first != Digest(conn, statement, binds)) changed.emplace_back(input.function);
   }
   return changed;
